BM_Replay can publish a throughput for a run that went wrong. Only the total byte count is checked, so a capture mode that finds too few frames, or a logger that reports errors, still yields a normal-looking figure. The untimed first run is not checked, and a case that has lost bytes carries on with its remaining iterations. A case should fail with a message saying what went wrong, and stop there, when bytes or frames are missing or the logger records an error. The "errors" counter should count real errors, not informational entries.

The only check BM_Replay makes on a run is that logger.TotalBytes equals the size of the stream. That comparison sits inside the timed loop, and everything else about the run is taken on trust. A benchmark that skips part of its work looks faster, so a fault in the engine can show up here as an improvement, which is the worst way for a benchmark to be wrong.

The byte total is a weak witness because it includes bytes that belong to no frame. In the fixed and dynamic modes, the CR LF and the noise after each frame lie outside the data, yet the present check demands equality with the whole stream. So trash must be counted in TotalBytes as well, and a filter that recognises no frame at all could still satisfy the comparison while doing far less formatting and file writing.

Take the cmFixedSize case on the large frames, and suppose the start trigger is never matched. Every byte becomes trash, TotalBytes equals the stream size, and the present code reports a very good bytes-per-second figure. With a frame count to compare against, StartTriggerCount is 0 while the stream holds many thousands of frames, so the case fails with "not one start trigger per frame".

The second gap is the error history. ZLogFileManager reports write failures and line losses there, and the benchmark only publishes the number of entries as a counter next to the throughput. If the temporary folder fills up, all the bytes are still received, so today the case prints its speed with errors at 1 and nothing marks it as invalid. I want such a case to fail and to carry the text of the latest error, because that text tells the reader what to repair.

The third gap is control flow. SkipWithError marks the state as failed, but Google Benchmark documents that a range-based for loop is not left by that call: the body has to break or return by itself. The present body goes on to TakeWrittenFiles, empties the folder, and calls ResumeTiming on a state that is already skipped. Returning straight after the failure is the documented way out, and the BenchLogDir destructor still removes the files.

The untimed first run needs the same check. Its counters are overwritten by the next replay, so a loss that happens only there goes unnoticed. Since that run goes through the same replay path, a failure in it already says that the case cannot be trusted, and there is no reason to spend the timed iterations afterwards. Calling SkipWithError before the loop and returning is permitted by the library.

To know how many frames to expect, the stream has to carry that number along with its bytes. I considered deriving it by searching the finished stream for 7E A5, but that would be a second, simplified parser whose correctness would need its own argument. The generators already know the answer: ZDemoFrameSource offers FramesMade, and the loop in LargeFrameStream appends exactly one frame per pass. A small struct holding the bytes and the count keeps the two together, and both functions return it by reference as they return the vector now.

The expected counts follow from how the frames are made. The large frames' payload bytes and all noise bytes are produced as 0x20 plus a remainder below 0x5E, so they range from 0x20 to 0x7D and can hold neither the sync byte 0x7E nor CR nor LF, and the demonstration device's formatted text holds none of these either. A frame therefore contributes exactly one start trigger in each of the three modes that have one, and exactly one CR LF stop trigger in cmBetweenTriggers. The length byte is no exception: in the large frames it is at least 200, and in the demonstration frames it is the text length, about 20.

For data blocks I compare from below rather than for equality. At the end of a replay the filter may still hold a few bytes of noise, which go out as a flush block, and I do not want the benchmark to depend on how the logger counts that block. Fewer data blocks than frames is the failure that matters here, because it means frames were begun but their payload never came out. Since every frame in these streams has a payload and ends inside the stream, the lower bound holds for a correct engine.

cmAllBytes is treated separately, since it has no frames: its blocks follow the chunks, and the start trigger count stays at 0. For that mode the byte total together with the error history is the right check. Applying the frame comparison there would make a healthy case fail, so the frame checks are skipped for it. The stop trigger comparison applies only to cmBetweenTriggers, because the other modes configured here have no stop trigger.

The errors counter uses GetCount, which also includes informational entries, while TZULErrorHistory has GetErrorCount for actual errors. The failure check has to use the latter, otherwise a harmless notice would fail a case. I use the same number for the counter, so the two cannot contradict each other. In a case that finishes, the counter is then 0; I keep it anyway, because whoever compares result files may expect the column to be there.

None of this touches what is timed. In the loop the checks run after PauseTiming, as the present comparison does, and the check of the first run comes before the loop begins. Counting the frames happens while a stream is built, which is done once per stream and also outside the loop. The bytes themselves stay the same, because neither the generators' random sequence nor the order of their calls changes, so figures for healthy runs remain comparable with earlier ones.

This file is itself the check, so what it should pin down is that all of its cases still finish with a throughput on a healthy engine, in all four modes, with both frame sizes, logged or not. To see the failing side, one could temporarily set the first trigger byte in SettingsFor to a value absent from the stream. A framed case should then stop after its untimed run with the start trigger message, whereas under the present code it would report a speed.

@@ -6,6 +6,9 @@
 // so every input byte becomes about 13 bytes of log text, most of it separator
 // and header lines), and frames of a few hundred bytes (about 7 bytes of log
 // text per input byte).
+//
+// A case whose replay loses bytes or frames, or whose logger notes an error, fails
+// with the reason instead of reporting a throughput: doing less work looks fast.
 
 #include <benchmark/benchmark.h>
 
@@ -25,40 +28,49 @@
 constexpr uint8_t kLargeFrameBytes = 240;  // fixed size of a large frame
 constexpr uint8_t kLargeFrameMin = 200;    // sizes of a large frame with a length field
 
-const std::vector<uint8_t>& DemoStream(ZDemoMode mode) {
-    static std::vector<uint8_t> streams[3];
-    std::vector<uint8_t>& stream = streams[static_cast<int>(mode)];
-    if (stream.empty()) {
+// The bytes to replay and the number of whole frames they hold.
+struct BenchStream {
+    std::vector<uint8_t> Bytes;
+    uint64_t Frames = 0;
+};
+
+const BenchStream& DemoStream(ZDemoMode mode) {
+    static BenchStream streams[3];
+    BenchStream& stream = streams[static_cast<int>(mode)];
+    if (stream.Bytes.empty()) {
         ZDemoFrameSource source(mode);
-        stream.reserve(kStreamBytes + 64);
-        while (stream.size() < kStreamBytes) source.AppendFrame(stream);
+        stream.Bytes.reserve(kStreamBytes + 64);
+        while (stream.Bytes.size() < kStreamBytes) source.AppendFrame(stream.Bytes);
+        stream.Frames = source.FramesMade();
     }
     return stream;
 }
 
 // Frames shaped like the demonstration device's (7E A5, length, text, CR LF, a few
 // bytes of noise) with payloads of 200 to 255 bytes, or always 240 bytes when fixed.
-const std::vector<uint8_t>& LargeFrameStream(bool fixedSize) {
-    static std::vector<uint8_t> streams[2];
-    std::vector<uint8_t>& stream = streams[fixedSize ? 1 : 0];
-    if (stream.empty()) {
+const BenchStream& LargeFrameStream(bool fixedSize) {
+    static BenchStream streams[2];
+    BenchStream& stream = streams[fixedSize ? 1 : 0];
+    std::vector<uint8_t>& bytes = stream.Bytes;
+    if (bytes.empty()) {
         uint32_t random = 12345;
         auto next = [&random] {
             random = random * 1664525u + 1013904223u;
             return random >> 8;
         };
-        stream.reserve(kStreamBytes + 512);
-        while (stream.size() < kStreamBytes) {
+        bytes.reserve(kStreamBytes + 512);
+        while (bytes.size() < kStreamBytes) {
             const auto size = fixedSize
                                   ? kLargeFrameBytes
                                   : static_cast<uint8_t>(kLargeFrameMin + next() % (256 - kLargeFrameMin));
-            stream.insert(stream.end(), {0x7E, 0xA5, size});
+            bytes.insert(bytes.end(), {0x7E, 0xA5, size});
             // 0x20..0x7D: printable, and neither a sync byte nor CR or LF.
             for (int i = fixedSize ? 1 : 0; i < size; ++i)
-                stream.push_back(static_cast<uint8_t>(0x20 + next() % 0x5E));
-            stream.insert(stream.end(), {0x0D, 0x0A});
+                bytes.push_back(static_cast<uint8_t>(0x20 + next() % 0x5E));
+            bytes.insert(bytes.end(), {0x0D, 0x0A});
             for (uint32_t noise = next() % 4; noise > 0; --noise)
-                stream.push_back(static_cast<uint8_t>(0x20 + next() % 0x5E));
+                bytes.push_back(static_cast<uint8_t>(0x20 + next() % 0x5E));
+            ++stream.Frames;
         }
     }
     return stream;
@@ -96,33 +108,58 @@
     return settings;
 }
 
+// What went wrong in the replay that just ended, as the text of the failed case; ""
+// when nothing did. The byte total alone would not tell: it includes the trash, so it
+// is right even when the filter finds no frame.
+std::string FindLoss(ZLogger& logger, const BenchStream& stream, uint8_t captureMode) {
+    if (logger.TotalBytes != stream.Bytes.size()) return "bytes were lost";
+    if (captureMode != cmAllBytes) {
+        if (logger.StartTriggerCount != stream.Frames) return "not one start trigger per frame";
+        // A lower bound: the noise after the last frame may go out as a flush block.
+        if (logger.DataPacketCount < stream.Frames) return "frames without their data block";
+    }
+    if (captureMode == cmBetweenTriggers && logger.StopTriggerCount != stream.Frames)
+        return "not one stop trigger per frame";
+    const auto& errors = logger.GetErrorHistory();
+    if (errors.GetErrorCount() > 0) return "the logger noted an error: " + errors.GetLatestError().Error;
+    return "";
+}
+
 void BM_Replay(benchmark::State& state) {
     const auto captureMode = static_cast<uint8_t>(state.range(0));
     const bool largeFrames = state.range(1) != 0;
     const bool fixedSize = captureMode == cmFixedSize;
-    const std::vector<uint8_t>& stream = largeFrames
-                                             ? LargeFrameStream(fixedSize)
-                                             : DemoStream(fixedSize ? ZDemoMode::Fixed : ZDemoMode::Dynamic);
+    const BenchStream& stream = largeFrames
+                                    ? LargeFrameStream(fixedSize)
+                                    : DemoStream(fixedSize ? ZDemoMode::Fixed : ZDemoMode::Dynamic);
     BenchLogDir logDir;
     ZLogger logger(SettingsFor(captureMode, state.range(2) != 0, largeFrames, logDir.Path()));
-    auto replay = [&] { BenchReplayStream(logger, stream, kChunk); };
+    auto replay = [&] { BenchReplayStream(logger, stream.Bytes, kChunk); };
+    // Marks the case as failed when the last replay lost something; the caller returns
+    // then, as SkipWithError does not leave the loop over the state.
+    auto failed = [&] {
+        const std::string loss = FindLoss(logger, stream, captureMode);
+        if (!loss.empty()) state.SkipWithError(loss.c_str());
+        return !loss.empty();
+    };
     // One run untimed: memory that a virtual machine touches for the first time costs
     // the host's work too, which would make whichever case runs first look slow.
     replay();
+    if (failed()) return;
     logger.GetLogFileManager().TakeWrittenFiles();
     logDir.Empty();
     size_t files = 0;
     for (auto _ : state) {
         replay();
         state.PauseTiming();
-        if (logger.TotalBytes != stream.size()) state.SkipWithError("bytes were lost");
+        if (failed()) return;
         files = logger.GetLogFileManager().TakeWrittenFiles().size();
         logDir.Empty();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Bytes.size()));
     state.counters["log_files"] = static_cast<double>(files);
-    state.counters["errors"] = logger.GetErrorHistory().GetCount();
+    state.counters["errors"] = logger.GetErrorHistory().GetErrorCount();
 }
 
 }  // namespace
